When the administrative tables are rebuilt from FregCart, a code whose name is null or empty in some rows and filled in others produces a nameless row as well as the named one, and the nameless row comes first. Such a code should be rebuilt with its name and without the nameless row, so that a few blank cells do not spoil the table. Codes with no name anywhere should stay as they are.

The query in `repara` groups FregCart by the numeric code and the name column, so it returns one row per distinct pair. Null and the empty string are values like any other to `GROUP BY`, so a single blank cell is enough to create an extra pair. `ORDER BY %3, %2` then puts that pair ahead of the named one, because SQLite sorts null first and the empty string before any other text. The loop copies every row it receives into `origem`, so the nameless pair goes into the rebuild first.

Take two FregCart rows, 10101 with a null `Distrito` and 10102 with "Aveiro". Both divide down to district 1, so `origem` now receives the null pair and then the "Aveiro" pair. What follows depends on the target table, whose keys still have to be checked. If it accepts only one row per code, the null probably takes the place and "Aveiro" is refused; otherwise the district appears twice, once without a name. With the new code, the "Aveiro" row removes the null pair before it is added, and `origem` holds only "Aveiro" for that district.

Adding a condition to the `WHERE` clause that rejects blank names would be shorter, but it would also remove a code that has no name in any row, and today that code does reach `origem`. Keeping it in SQL would need a comparison with the other rows of the same code, in a query that already computes its code from an expression. The existing order makes this simple in C++: the rows of one code are adjacent and the nameless ones come first. When a name arrives, `junta` therefore only has to look at the end of `origem` and remove nameless entries while the code matches. This makes the `ORDER BY` a requirement of the loop, so the comment above the query should say so.

The removal is a loop because one code can have both a null and an empty name, which form two separate groups. If no name follows, both remain, as they do now. A district 2 whose only name is the empty string gives one pair with an empty name before and after the change. Two different non-empty names for one code also still give two rows, since choosing between spellings is a separate decision. I treat only null and empty as missing: a name made of spaces counts as text, and trimming it would weaken the guarantee that nameless rows sort first.

A test should fill FregCart with a district that has a null, an empty and a real name, and expect a single row with the real name after the rebuild. It should also include a neighbouring district with only an empty name, to show that its row survives and that the removal stops at the code boundary. The same mixture in `Concelho` and `Freguesia` is worth covering, because the name column is a parameter of the query.

@@ -70,6 +70,28 @@
     return *v.integra;
 }
 
+// The rows to copy: each a code and its name.
+using Origem = std::vector<std::pair<QVariant, QVariant>>;
+
+// A null name and an empty one both mean that FregCart has no name there.
+bool semNome(const QVariant& nome)
+{
+    return nome.toString().isEmpty();
+}
+
+// Adds a row read from FregCart. The rows come ordered by code and then by
+// name, so the nameless rows of a code come before its names: they are the
+// last ones added when a name arrives, and they give way to it. A code with
+// no name at all keeps them.
+void junta(Origem& origem, const QVariant& codigo, const QVariant& nome)
+{
+    if (!semNome(nome)) {
+        while (!origem.empty() && origem.back().first == codigo && semNome(origem.back().second))
+            origem.pop_back();
+    }
+    origem.emplace_back(codigo, nome);
+}
+
 void repara(const QSqlDatabase& db, const Tabela& t, Verificacao& verificacao, const RelatoErro& relata)
 {
     const QString tabela = QString::fromLatin1(t.nome);
@@ -85,8 +107,10 @@
     if (linhas != 0 && !t.reconstroi(linhas))
         return;
 
-    // One row per distinct pair of code and name with a code above 0.
-    std::vector<std::pair<QVariant, QVariant>> origem;
+    // One row per distinct pair of code and name with a code above 0; a code
+    // that has a name gets no row without one. junta() relies on the order
+    // of the query: by code, then by name.
+    Origem origem;
     try {
         const QString sql = QStringLiteral(
                                 "SELECT %1 AS codigo, %2 AS DESIG FROM FregCart "
@@ -96,7 +120,7 @@
                                      QString::fromLatin1(t.valor));
         QSqlQuery q = platform::query(db, sql);
         while (q.next())
-            origem.emplace_back(q.value(0), q.value(1));
+            junta(origem, q.value(0), q.value(1));
     } catch (const DbError& e) {
         relata(e);
         return;
